The project file tests save projects that were built in memory, but none of them saves a project that was itself read from a file. Opening a song, changing it and saving it again is the normal use, so a value that survives the first load but is lost by the next save would go unnoticed. Please cover that cycle: a reopened full project must keep its contents over repeated saves, and edits made after loading must be kept. Also cover songs that lost effects or effect settings, and songs opened from an older format. Existing checks must stay as strict.

The round-trip test populates `p`, saves it, reads the file into `q` and compares the two. That proves that one save followed by one load is faithful when the source is a project assembled in memory. It says nothing about a save whose source is `q`, because the test ends with the envelope counts of `q` and `q` is then thrown away.

That matters because a loaded project is not built the same way as one assembled by calls such as `Project_CreateTrack` and `Track_AddFxByClsid`. The reader creates its tracks, media and plug-ins from records, and it may leave some state for later. If the reader fills a field that the test compares but misses something the writer needs, the first comparison passes and the loss appears only one save later. Users would meet that case on the second day of working on a song.

The obvious check would be to save `q` and compare its bytes with those of the first file. I reject that, because a loaded project is allowed to differ in harmless ways: object ids probably grow when events are read, so equal bytes are not promised. Comparing the reopened project with `p` field by field states what a user cares about and reports which field is wrong.

The comparison already exists, but it is locked inside the body of `SavedProjectReadsBackEqualFieldByField`. I turn that body into a free function, `ExpectReadBackAsPopulated`, which takes `p` and `q` as parameters. Since the parameters have the same names as the fixture members, the checks can stay where they are, including literal ones such as 1000 for `selectionStart`. Replacing the literals with values from `p` would make the function more general, but it would also weaken the checks, so the function is tied to what `Populate` builds.

The original test keeps its name and its own steps: it populates, saves, loads, checks `olderFormat`, `resolveMedia` and the progress of 100, and then calls the function. What it verifies is therefore the same as before, in the same order.

The other shared piece is the cycle itself, which becomes a fixture method, `SaveLoadedAndReopen`. It saves `q` over `path`, destroys `q`, creates a new project in its place and reads the file into that. Saving over the same path is deliberate. It is what a plain save does, and it keeps the `fileName` comparison with `p` valid, which a second file name would break.

Destroying `q` before the reload has a consequence: any track pointer taken from the earlier `q` is dead afterwards. The tests therefore fetch the track again after each cycle, and the comment on the method says so. `TearDown` needs no change, because `q` always refers to the newest project. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper leaves only that helper, and the test would otherwise go on to use tracks that were never read.

The first new test runs the cycle twice and compares with `p` after each round. One round shows that a loaded project can be saved faithfully. The second starts from a project whose own source was a loaded project, so it catches a value that drifts a little with each save. I compare with `p` both times and not with the previous round, because small errors could otherwise add up unseen.

The second new test edits the loaded project before saving it. It sets the first Echo to 0x9ABC and bypasses it, adds an event at 294912 and a marker at 400000, and moves the end of the selection to 120000. Without such a case, a save that merely repeated what had been read would pass the unchanged cycle. After the reopen, `EchoSetting` must give 0x9ABC, and the track must have three events, the last one starting at 294912. The event and the marker are placed late on the timeline so that they come last in their lists however the insertion orders them.

The tests with losses deserve the same step. When the plug-in is not installed, the load leaves the effects out and sets `KWERR_FXLOAD`, and the present test stops there. I register the Echo again before the cycle. A count of 0 after the reopen then shows that the file really holds no effects, whereas with the plug-in still missing, the same 0 would prove nothing. The events must match those of `p`, and the number of envelopes must be what it was right after the lossy load.

For the plug-in that could not save its settings, the present checks end once the effect is back with its defaults and its bypass state. I want to know that this instance is fully usable again, so the test gives the second Echo the setting 0x77 and runs the cycle. The expected values are then 0x1234 for the first effect and 0x77 for the second, with the second still bypassed. If the reader left that instance half initialised, the next save would lose 0x77, and the present lines would not show it.

The track whose effect list was left out whole is similar. It comes back with no effects, and a user would add them again. The test adds one Echo to the loaded track, sets it to 0x4321, and expects exactly one effect with that setting after the cycle. This also exercises adding an effect to a track that was read without such a list.

The older format test ends when the note about older versions has been found in the details. That text implies that saving moves the song to the current format, and nothing confirms it. One cycle with a fresh job settles it: the first load gives `olderFormat` as TRUE, and the load after the save must give FALSE.

I leave out one check that would be tempting, namely that the reopened file adds no text to the error details. Each existing use reads that text after something has been reported, and whether it can be read safely when nothing has been reported still has to be checked. The counts and settings already show the outcome, so the tests do not need to depend on it.

@@ -255,6 +255,16 @@
         t->envelopes.fxSelection = -2;
     }
 
+    // What opening a song and saving it does: q, which was read from a file, is saved at path, and
+    // a new project read from there takes q's place. Pointers into the earlier q are dead after it.
+    void SaveLoadedAndReopen(tKWLOADJOB* job) {
+        ASSERT_EQ(ProjFile_SaveToPath(q, path.c_str(), 0, nullptr), S_OK);
+        Project_Destroy(q, FALSE);
+        q = Project_Create();
+        ASSERT_NE(q, nullptr);
+        ASSERT_EQ(ProjFile_ReadFromPath(q, path.c_str(), job), S_OK);
+    }
+
     std::string dir, path;
     tKWPROJECT* p = nullptr;
     tKWPROJECT* q = nullptr;
@@ -278,17 +288,9 @@
     }
 }
 
-TEST_F(ProjFileFixture, SavedProjectReadsBackEqualFieldByField) {
-    Populate();
-    ASSERT_EQ(ProjFile_SaveToPath(p, path.c_str(), 0, nullptr), S_OK);
-    tKWLOADJOB job{};
-    ASSERT_EQ(ProjFile_ReadFromPath(q, path.c_str(), &job), S_OK);
-    EXPECT_FALSE(job.olderFormat);
-    // The audio file still lies where it was when the project was saved, so no media is left to
-    // look for.
-    EXPECT_FALSE(job.resolveMedia);
-    EXPECT_EQ(BgOps_GetProgress(), 100);
-
+// Compares q, read from a file, with p as the fixture's Populate built it. The numbers and texts
+// written out here are the ones Populate sets.
+void ExpectReadBackAsPopulated(tKWPROJECT* p, tKWPROJECT* q) {
     EXPECT_STREQ(q->fileName, p->fileName);
     EXPECT_STREQ(q->recordFolder, "/rec/here");
     EXPECT_EQ(q->selectionStart, 1000);
@@ -383,6 +385,63 @@
     EXPECT_EQ(Envelope_GetCount(&Project_GetTrack(q, 2)->envelopes), 1);
 }
 
+TEST_F(ProjFileFixture, SavedProjectReadsBackEqualFieldByField) {
+    Populate();
+    ASSERT_EQ(ProjFile_SaveToPath(p, path.c_str(), 0, nullptr), S_OK);
+    tKWLOADJOB job{};
+    ASSERT_EQ(ProjFile_ReadFromPath(q, path.c_str(), &job), S_OK);
+    EXPECT_FALSE(job.olderFormat);
+    // The audio file still lies where it was when the project was saved, so no media is left to
+    // look for.
+    EXPECT_FALSE(job.resolveMedia);
+    EXPECT_EQ(BgOps_GetProgress(), 100);
+    ExpectReadBackAsPopulated(p, q);
+}
+
+// A project that came from a file is saved as faithfully as one built in memory. Each round is
+// compared with p and not with the round before, so small losses can't add up unseen.
+TEST_F(ProjFileFixture, LoadedProjectSavedAgainStaysEqualFieldByField) {
+    Populate();
+    ASSERT_EQ(ProjFile_SaveToPath(p, path.c_str(), 0, nullptr), S_OK);
+    ASSERT_EQ(ProjFile_ReadFromPath(q, path.c_str(), nullptr), S_OK);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tKWLOADJOB job{};
+        ASSERT_NO_FATAL_FAILURE(SaveLoadedAndReopen(&job));
+        EXPECT_FALSE(job.olderFormat);
+        EXPECT_FALSE(job.resolveMedia);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBackAsPopulated(p, q));
+    }
+}
+
+// The save writes the loaded project as it is now, not as it was read.
+TEST_F(ProjFileFixture, EditsToALoadedProjectAreKeptByTheNextSave) {
+    Populate();
+    ASSERT_EQ(ProjFile_SaveToPath(p, path.c_str(), 0, nullptr), S_OK);
+    ASSERT_EQ(ProjFile_ReadFromPath(q, path.c_str(), nullptr), S_OK);
+    tKWTRACK* t = Project_GetTrack(q, 0);
+    EchoSetting(t, 0) = 0x9ABC;
+    ASSERT_EQ(Track_SetFxBypass(t, 0, TRUE), S_OK);
+    // The event and the marker lie behind those Populate made, so they are the last of their lists.
+    tKWEVENT* e = nullptr;
+    ASSERT_EQ(Event_Create(&e, q, t, 294912, 24576, 0, FALSE), S_OK);
+    ASSERT_EQ(Marker_Insert(q->markers, -1, 400000, 0, 3, 0, "Bridge", nullptr, nullptr), S_OK);
+    q->selectionEnd = 120000;
+
+    ASSERT_NO_FATAL_FAILURE(SaveLoadedAndReopen(nullptr));
+    ASSERT_EQ(Project_GetTrackCount(q), Project_GetTrackCount(p));
+    t = Project_GetTrack(q, 0);
+    ASSERT_EQ(Track_GetFxCount(t), 3);
+    EXPECT_EQ(EchoSetting(t, 0), 0x9ABCu);
+    EXPECT_EQ(EchoSetting(t, 1), 0x5678u);
+    EXPECT_TRUE(Track_IsFxBypassed(Track_GetFxEntry(t, 0)));
+    ASSERT_EQ(Track_GetEventCount(t), 3);
+    EXPECT_EQ(Track_GetEvent(t, 2)->start, 294912);
+    ASSERT_EQ(q->markers->nItems, 3);
+    EXPECT_STREQ(Marker_Get(q->markers, 2)->name, "Bridge");
+    EXPECT_EQ(q->selectionEnd, 120000);
+}
+
 TEST_F(ProjFileFixture, EffectsThatDoNotLoadAreLeftOutAndReported) {
     Populate();
     ASSERT_EQ(ProjFile_SaveToPath(p, path.c_str(), 0, nullptr), S_OK);
@@ -401,6 +460,16 @@
         << details;
     // The read itself returned S_OK; the lost effect is reported through the last error alone.
     EXPECT_EQ(KwErrorHandler_GetLastError(), KWERR_FXLOAD);
+
+    // The plug-in is installed again before the next save and load, so a count of 0 now means that
+    // the file holds no effects.
+    kwtest::AddSettingPlugIn(1, "Echo");
+    const LONG envelopes = Envelope_GetCount(&Project_GetTrack(q, 0)->envelopes);
+    ASSERT_NO_FATAL_FAILURE(SaveLoadedAndReopen(nullptr));
+    ASSERT_EQ(Project_GetTrackCount(q), Project_GetTrackCount(p));
+    EXPECT_EQ(Track_GetFxCount(Project_GetTrack(q, 0)), 0);
+    EXPECT_EQ(Track_GetEventCount(Project_GetTrack(q, 0)), Track_GetEventCount(Project_GetTrack(p, 0)));
+    EXPECT_EQ(Envelope_GetCount(&Project_GetTrack(q, 0)->envelopes), envelopes);
 }
 
 // A plug-in whose own save fails: the save succeeds and says so, and the file opens with every
@@ -433,6 +502,15 @@
     EXPECT_TRUE(Track_IsFxBypassed(Track_GetFxEntry(back, 1)));
     EXPECT_EQ(Track_GetEventCount(back), Track_GetEventCount(audio));
     EXPECT_EQ(Envelope_GetCount(&back->envelopes), Envelope_GetCount(&audio->envelopes));
+
+    // The effect that came back with its defaults takes a new setting, and the next save keeps it.
+    EchoSetting(back, 1) = 0x77;
+    ASSERT_NO_FATAL_FAILURE(SaveLoadedAndReopen(nullptr));
+    back = Project_GetTrack(q, 0);
+    ASSERT_EQ(Track_GetFxCount(back), Track_GetFxCount(audio));
+    EXPECT_EQ(EchoSetting(back, 0), 0x1234u);
+    EXPECT_EQ(EchoSetting(back, 1), 0x77u);
+    EXPECT_TRUE(Track_IsFxBypassed(Track_GetFxEntry(back, 1)));
 }
 
 // A kind-specific list whose object cannot be written is left out whole: the rest of the
@@ -465,6 +543,14 @@
     EXPECT_FLOAT_EQ(back->loopInfo.chunk.tempo, 98.5f);
     EXPECT_EQ(Track_GetEventCount(back), Track_GetEventCount(audio));
     EXPECT_EQ(TempoMap_GetChangeCount(&q->tempoMap), TempoMap_GetChangeCount(&p->tempoMap));
+
+    // An effect added to the track that was read without its list is saved like any other.
+    ASSERT_EQ(Track_AddFxByClsid(q, back, kEchoClsid), S_OK);
+    EchoSetting(back, 0) = 0x4321;
+    ASSERT_NO_FATAL_FAILURE(SaveLoadedAndReopen(nullptr));
+    back = Project_GetTrack(q, 0);
+    ASSERT_EQ(Track_GetFxCount(back), 1);
+    EXPECT_EQ(EchoSetting(back, 0), 0x4321u);
 }
 
 TEST_F(ProjFileFixture, OlderHeaderVersionIsReadAndNoted) {
@@ -483,6 +569,11 @@
     EXPECT_TRUE(job.olderFormat);
     EXPECT_EQ(KwErrorHandler_GetLastError(), KWS_OLDERFORMAT);
     EXPECT_NE(std::string(KwErrorHandler_Details().text).find("not be readable by older versions"), std::string::npos);
+
+    // Saving the project brings it to the current format, so the next load has nothing to note.
+    tKWLOADJOB again{};
+    ASSERT_NO_FATAL_FAILURE(SaveLoadedAndReopen(&again));
+    EXPECT_FALSE(again.olderFormat);
 }
 
 // A slow tempo change at the far end of the ticks a file may hold: its time lies beyond the
